In several soldier poses the hands don't follow the body. A wounded man's left hand stays at one point however far the hit twists him. When he crouches, that hand also sits higher on his body than when he stands. The hands of a crouching throw are only roughly lowered, and in a fall from standing the pelvis is higher but the arms are not. The wound hand should turn with the twist in every posture, and these hands should keep their place relative to the pelvis. Untwisted standing wounds, standing throws and prone throws should look as they do now.

The weakness is that these hands are given as points above the ground, while the body they belong to is moved and turned separately. In WoundedPose the target is chosen from three constants before the body is bent, and nothing connects it to the pelvis or to `twist`. The existing comment says as much: the target is a fixed point for each posture. For a hand that clutches a wound, that is wrong, because the wound is on the man and not in the air in front of him.

The twist shows it first. Standing, the target is (0.02, 1.2, 0.22) whether `twist` is 0 or 20, although the spine turns by the full angle. A point 0.22 ahead of the pelvis axis should swing about 0.075 toward his left at 20 degrees. With the new placement the target becomes roughly (0.094, 1.2, 0.20), and at -20 degrees it goes to about (-0.056, 1.2, 0.21). The clips pass a twist when they build the hit pose, so the hand currently slides across the chest as the body turns beneath it.

The second fault is the crouching height. WoundedPose lowers the pelvis to 0.94 standing and to 0.50 crouching, and both postures get the same spine and chest turns. The target is 1.2 in one case and 0.9 in the other, so the hand is 0.26 above the pelvis when he stands and 0.40 above it when he crouches. The upper body is bent the same way in both, so these can't be the same wound. I take the standing place as the reference, because that keeps the untwisted standing pose as it is.

The throws have a milder form of the same problem. Both subtract a flat 0.4 for a crouch, while the comment in ThrowBackPose puts the pelvis's own drop at 0.44. Neither throw shifts the hands front to back or allows for a tilted pelvis. The constant is also written out twice, with a comment in ThrowThroughPose warning that the two must match.

FallingPose raises the pelvis by 0.08 when the fall starts from standing, but the hands stay at heights 0.75 and 0.7 in both cases. His arms therefore sit 0.08 lower on the body than in the same fall from a crouch.

For the wound and the throws I want one helper, FromPelvis, that takes a place in the pelvis's frame and returns it in the model's frame, using the pelvis position and turn already in the key. An optional twist is applied inside the pelvis turn. Turn applies yaw after pitch, so twisting the spine carries everything above it round the pelvis's upright axis, provided the spine joint sits straight above the pelvis. That is probably so in this skeleton, and any small offset would shift the hand only slightly.

A smaller fix would be to change 0.4 to 0.44 and the crouching 0.9 to something lower. That leaves the twist unsolved, and it ignores the tilt of the kneeling pelvis, which matters. Assuming the kneeling body sits 0.06 back and is tipped 6 degrees forward, which still has to be checked, the drawn-back right hand goes from (-0.35, 1.35, -0.35) to about (-0.35, 1.34, -0.33), which is almost the same. The left hand in that pose moves further, from height 1.05 to about 0.97, because a hand held ahead sinks as the pelvis tips. No single height constant gives both.

On the same assumption, the crouching wound hand goes from (0.02, 0.9, 0.22) to about (0.02, 0.74, 0.19). That is the largest visible difference. The thrown-through right hand comes down from 0.85 to about 0.75 and reaches about 0.56 ahead instead of 0.6. The pairing comment above ThrowBackPose gives 0.35 behind and 0.6 ahead as general figures, so it has to say that they hold for standing.

Order matters in WoundedPose. FromPelvis reads `key.pelvis`, so the hand has to be set after the pelvis is lowered by 0.05; otherwise it would end up 0.05 too high. I therefore give the prone case its own return and set the upright hand last. Prone, only the chest turns, by half of `twist`, so the hand must follow that half. The local place (0.05, 0.45, 0.01) reproduces the present prone target when there is no twist, taking the pelvis at 0.13 high and 0.4 back and turned 90 degrees. A twist of 20 then moves the hand by only about a centimetre, because the place lies close to the body's axis.

I don't use the helper in FallingPose. There the arms are flung out freely, and carrying them round with a lean of -25 or 30 degrees would change falls that have nothing wrong with their height. Adding the same rise to the pelvis and to both hands is enough. A fall from a crouch keeps its values exactly, because the rise is then zero.

The elbow directions stay as they are in all of these poses. They only choose which way the joint bends, and outward and down remains sensible at the twists involved. Standing throws and untwisted standing wounds come out at the same points up to float rounding, since the local heights are the old heights minus the pelvis height: 1.75 becomes 0.76 above 0.99, and 1.2 becomes 0.26 above 0.94. Prone throws return before any of this.

A test should undo the pelvis position and turn on the left hand of WoundedPose and check that standing and crouching give the same local point for equal `twist`. It should also check that opposite twists move the hand to opposite sides. The same comparison works for both throw poses. For FallingPose, the hand height minus the pelvis height should be equal from standing and from a crouch. All of these need a small tolerance rather than exact equality.

@@ -65,6 +65,14 @@
     body.left = {{{0.13f, 0.1f, -0.62f}, kKneeDown}, {0.1f, -0.3f, -1.0f}, {0, -1.0f, 0.3f}};
     body.right = {{{-0.13f, 0.1f, -0.62f}, kKneeDown}, {-0.1f, -0.3f, -1.0f}, {0, -1.0f, 0.3f}};
     return body;
+}
+
+// Where a place on or about his upper body lies in the model's frame. `at` is measured from the
+// pelvis, in the pelvis's own frame and before the back is twisted; `twist` then carries it round
+// the back by that many degrees. It reads the pelvis's place and turn from `key`, so both must be
+// final by then.
+Vec3 FromPelvis(const KeyPose& key, const Vec3& at, float twist = 0.0f) {
+    return key.pelvis + Rotate(key.pelvisTurn * Turn(0.0f, twist), at);
 }
 
 // A posture other than prone or crouching gets the standing body.
@@ -224,35 +232,39 @@
     // instead. From standing the pelvis is at 0.55 + 0.08 = 0.63, a little higher than from a
     // crouch.
     const float lean = fallen == Fallen::OnBack ? -25.0f : (fallen == Fallen::FaceDown ? 30.0f : 0.0f);
-    key.pelvis.y += from == Posture::Standing ? 0.08f : 0.0f;
+    // The flung-out arms rise with the pelvis but don't follow the lean.
+    const float rise = from == Posture::Standing ? 0.08f : 0.0f;
+    key.pelvis.y += rise;
     key.pelvisTurn = Turn(lean, 0, fallen == Fallen::OnSide ? 30.0f : 0.0f);
     key.chestTurn = Turn(lean * 0.5f);
-    key.leftHand = Reach{{0.4f, 0.75f, 0.25f}, {1.0f, -0.5f, 0}};
-    key.rightHand = Reach{{-0.4f, 0.7f, 0.1f}, {-1.0f, -0.5f, 0}};
+    key.leftHand = Reach{{0.4f, 0.75f + rise, 0.25f}, {1.0f, -0.5f, 0}};
+    key.rightHand = Reach{{-0.4f, 0.7f + rise, 0.1f}, {-1.0f, -0.5f, 0}};
     key.look = {0, fallen == Fallen::OnBack ? 0.6f : -0.4f, 1.0f};
     return key;
 }
 
 // Starts from the rest pose, so the weapon stays where it was carried, and then bends the body and
-// moves the left hand to the wound. The hand's target is a fixed point for each posture and
-// doesn't follow `twist`.
+// moves the left hand to the wound. The wound is a place on the body, so the hand goes round with
+// the twist and is set only once the pelvis is where it stays.
 KeyPose WoundedPose(Posture posture, const WeaponHold& hold, float twist) {
     KeyPose key = RestPose(posture, hold);
-    const Vec3 chest = posture == Posture::Prone
-                           ? Vec3{0.05f, 0.12f, 0.05f}
-                           : (posture == Posture::Crouching ? Vec3{0.02f, 0.9f, 0.22f} : Vec3{0.02f, 1.2f, 0.22f});
     if (posture == Posture::Prone) {
         // Lying down, only the chest turns, by half the twist: 20 degrees becomes 10.
-        key.chestTurn = Turn(5.0f, twist * 0.5f);
+        const float chestTwist = twist * 0.5f;
+        key.chestTurn = Turn(5.0f, chestTwist);
         key.look = {0, -0.4f, 1.0f};
-    } else {
-        // Lowers whichever body the rest gave: standing to 0.94, crouching to 0.50.
-        key.pelvis.y -= 0.05f;
-        key.spineTurn = Turn(22.0f, twist);
-        key.chestTurn = Turn(12.0f);
-        key.look = {0, -0.7f, 1.0f};
-    }
-    key.leftHand = Reach{chest, {1.0f, -1.0f, 0}};
+        // In the pelvis's frame y runs along the back, which here lies along his heading.
+        key.leftHand = Reach{FromPelvis(key, {0.05f, 0.45f, 0.01f}, chestTwist), {1.0f, -1.0f, 0}};
+        return key;
+    }
+    // Lowers whichever body the rest gave: standing to 0.94, crouching to 0.50.
+    key.pelvis.y -= 0.05f;
+    key.spineTurn = Turn(22.0f, twist);
+    key.chestTurn = Turn(12.0f);
+    key.look = {0, -0.7f, 1.0f};
+    // The same wound standing and crouching, as the back bends alike in both. Standing, it is 1.2
+    // above the ground.
+    key.leftHand = Reach{FromPelvis(key, {0.02f, 0.26f, 0.22f}, twist), {1.0f, -1.0f, 0}};
     return key;
 }
 
@@ -291,8 +303,9 @@
 }
 
 // Pairs with ThrowThroughPose: between the two, the upright spine twists from -30 to 20 degrees
-// and the right hand travels from 0.35 behind him to 0.6 ahead. Changing one pose alone changes
-// the swing.
+// and, when he stands, the right hand travels from 0.35 behind him to 0.6 ahead. Both poses place
+// the upright hands from the pelvis, so a crouch carries the whole swing along. Changing one pose
+// alone changes the swing.
 KeyPose ThrowBackPose(Posture posture, const WeaponHold& hold) {
     KeyPose key = RestPose(posture, hold);
     if (posture == Posture::Prone) {
@@ -301,12 +314,11 @@
         key.leftHand = Reach{{0.25f, 0.1f, 0.45f}, {1.0f, -1.0f, 0}};
         return key;
     }
-    // Lowers both hands for a crouch, close to the pelvis's own drop of 0.44: the right hand goes
-    // from 1.75 to 1.35.
-    const float height = posture == Posture::Crouching ? 0.4f : 0.0f;
+    // Standing, the right hand is 1.75 above the ground and the left 1.45. These places already
+    // allow for the spine's twist, so none is passed on.
     key.spineTurn = Turn(-8.0f, -30.0f);
-    key.rightHand = Reach{{-0.35f, 1.75f - height, -0.35f}, {-1.0f, 0, 0}};
-    key.leftHand = Reach{{0.35f, 1.45f - height, 0.4f}, {1.0f, -1.0f, 0}};
+    key.rightHand = Reach{FromPelvis(key, {-0.35f, 0.76f, -0.35f}), {-1.0f, 0, 0}};
+    key.leftHand = Reach{FromPelvis(key, {0.35f, 0.46f, 0.4f}), {1.0f, -1.0f, 0}};
     key.look = {0, 0.25f, 1.0f};
     return key;
 }
@@ -319,12 +331,11 @@
         key.leftHand = Reach{{0.3f, 0.1f, 0.35f}, {1.0f, -1.0f, 0}};
         return key;
     }
-    // Must match the drop in ThrowBackPose, or a crouching arm would rise or sink between the two
-    // poses.
-    const float height = posture == Posture::Crouching ? 0.4f : 0.0f;
+    // Standing, the right hand is 1.25 above the ground and the left 1.0, again with the twist
+    // allowed for.
     key.spineTurn = Turn(18.0f, 20.0f);
-    key.rightHand = Reach{{0.0f, 1.25f - height, 0.6f}, {-1.0f, 0, 0}};
-    key.leftHand = Reach{{0.3f, 1.0f - height, -0.1f}, {1.0f, -1.0f, 0}};
+    key.rightHand = Reach{FromPelvis(key, {0.0f, 0.26f, 0.6f}), {-1.0f, 0, 0}};
+    key.leftHand = Reach{FromPelvis(key, {0.3f, 0.01f, -0.1f}), {1.0f, -1.0f, 0}};
     key.look = {0, 0.1f, 1.0f};
     return key;
 }
